The deque tests make an element fail only when it is default-constructed, so they never exercise an element whose copy assignment throws. The deque copies elements by assignment on every push and on deque copy assignment, and it should keep its existing elements if such a copy fails.

Please cover that case for pushes at both ends, with and without spare room, and for assigning one deque to another with the failure at each element in turn. The element's own exception should reach the caller, and the existing elements should survive in order. Current checks must stay as they are.

Scarce is the element type these tests use to provoke failures, and its only control is `budget`, which its default constructor spends. Its copy assignment is defaulted, so it copies `value` and cannot throw. A test can therefore make the creation of fresh slots fail, but it cannot make the copy of an element into an existing slot fail. These are different moments in the deque's work, and the second one has no check today.

The second moment matters because the deque relies on statement order there. In deque.h, `push_back` and `push_front` assign the element into its slot first, and only then store the new index and increase `numItems`. If someone stores the index before the assignment, every push that succeeds still behaves correctly. The mistake shows only when the assignment throws, so a test has to make it throw.

I extend Scarce rather than write a second element type. It already has the `noexcept` move assignment that makes `transfer` move rather than copy during growth. That property is useful here: while a full deque grows, no copy assignment happens, so the first one after the growth is the pushed element itself. The control is a countdown called `failingCopy`. At 0 it does nothing, which keeps the copy behaviour of Scarce the same for the current tests. At 1 the next copy assignment throws, and at 3 the third one does. The countdown is back at 0 when it throws, so later copies, including those that `drain` makes to inspect the deque, succeed without a manual reset.

The exception is a small type of its own, `CopyFailed`, and not `std::bad_alloc`. The deque turns a `std::bad_alloc` into its `const char*` message in some operations, so reusing that type would mix an allocation failure with an element failure. With a separate type, `EXPECT_THROW` states exactly that the element's exception reaches the caller. `messageOf` does not fit here, because it catches only a `const char*`.

For the pushes, I start from 0, 1, 2 pushed at the back and one pop, which leaves 1 and 2 in slots 1 and 2 of capacity 4. With the defaulted assignment, pushing 9 at the back can only succeed and give 1, 2, 9. With `failingCopy` at 1, the same push throws, the front index must still be 1, the back index must still be 2, and the drained contents must be 1, 2. If the back index were stored too early, it would be 3 and the check would fail. The same steps run for `push_front`, where an early store would move the front index to 0.

The full deque is a separate case, because growth finishes before the element is copied. Two successful pushes of 9 fill the four slots, and the next push is made to fail. Its growth has already replaced the array by then, so I do not compare the buffer or the capacity with their earlier values. What a caller depends on is that the four elements come back in the same order, so the test compares the drained contents before and after.

For deque assignment, the source holds 1, 2, 3, 4 and fills its capacity of 4, so each of the four copied slots holds a real element. The target holds 7, 8. I let copy 1, 2, 3 and 4 fail in turn, and after each failure the target must keep the same buffer and still drain to 7, 8. That detects an assignment that writes into the target or releases its array before the copy is complete. A final assignment without a failure must give 1, 2, 3, 4, which shows that the earlier failures left both deques usable.

Both tests set `budget` to 100, because the deques and the copies that `drain` makes all spend default constructions. The assignment test needs fewer than 50 of them, and each round of the push test needs fewer than 40, so no allocation failure can interfere. The comments at the top of the file and above Scarce should also mention the new kind of failure, because both describe what these elements are for.

@@ -3,7 +3,8 @@
  * bookkeeping. DequeAccess, a friend of Deque, exposes the array, count, capacity and indices;
  * expectRing and expectConsistent compare them after growth, wrapping, popping, copying and
  * moving. Scarce elements make allocation fail at a chosen construction, to check that a failed
- * growth throws the deque's message and leaves the deque unchanged.
+ * growth throws the deque's message and leaves the deque unchanged. They can also throw from a
+ * chosen copy assignment, to check that a failed push or deque assignment loses no element.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +238,11 @@
 }
 
 // An element whose default constructor fails once its budget is spent, and
-// which a move leaves visibly emptied.
+// which a move leaves visibly emptied. A chosen copy assignment can fail too.
 struct Scarce {
+  struct CopyFailed {};
   static int budget;
+  static int failingCopy;  // 1 makes the next copy assignment throw, 2 the one after; 0 none
   int value = 0;
   Scarce() {
     // Deque's allocate value-initializes arrays of class type, so each fresh slot spends one unit
@@ -248,7 +251,12 @@
   }
   Scarce(int v) : value(v) {}
   Scarce(const Scarce&) = default;
-  Scarce& operator=(const Scarce&) = default;
+  Scarce& operator=(const Scarce& other) {
+    // The countdown is back at 0 when it throws, so later copies succeed again.
+    if (failingCopy > 0 && --failingCopy == 0) throw CopyFailed();
+    value = other.value;
+    return *this;
+  }
   // Being noexcept, this makes transfer move rather than copy during growth.
   Scarce& operator=(Scarce&& other) noexcept {
     value = std::exchange(other.value, -1);
@@ -257,6 +265,30 @@
   bool operator==(const Scarce& other) const { return value == other.value; }
 };
 int Scarce::budget = 0;
+int Scarce::failingCopy = 0;
+
+TEST(DequePush, AFailedElementCopyKeepsTheElementsAsTheyWere) {
+  using A = DequeAccess<Scarce>;
+  for (bool atBack : {true, false}) {
+    Scarce::budget = 100;
+    Deque<Scarce> d;
+    for (int v : {0, 1, 2}) d.push_back(Scarce(v));
+    d.pop_front();  // 1 and 2 in slots 1 and 2 of capacity 4
+    const Scarce nine(9);
+    const auto push = [&] { atBack ? d.push_back(nine) : d.push_front(nine); };
+    Scarce::failingCopy = 1;
+    EXPECT_THROW(push(), Scarce::CopyFailed);
+    EXPECT_EQ(A::frontIndex(d), 1);
+    EXPECT_EQ(A::backIndex(d), 2);
+    EXPECT_EQ(drain(d), (std::deque<Scarce>{1, 2}));
+    push();
+    push();  // full, so the next push grows before it copies its element
+    const std::deque<Scarce> full = drain(d);
+    Scarce::failingCopy = 1;
+    EXPECT_THROW(push(), Scarce::CopyFailed);
+    EXPECT_EQ(drain(d), full);
+  }
+}
 
 TEST(DequeAllocation, AFailedFirstAllocationLeavesNoStorage) {
   Deque<Scarce> d;
@@ -323,6 +355,22 @@
   EXPECT_EQ(drain(assigned), (std::deque<std::string>{"a", "b", "c"}));
 }
 
+TEST(DequeCopy, AnAssignmentThatFailsAtAnyElementLeavesTheTargetAsItWas) {
+  Scarce::budget = 100;
+  Deque<Scarce> source, target;
+  for (int v : {1, 2, 3, 4}) source.push_back(Scarce(v));  // fills capacity 4
+  for (int v : {7, 8}) target.push_back(Scarce(v));
+  const Scarce* before = DequeAccess<Scarce>::buffer(target);
+  for (int copy = 1; copy <= 4; ++copy) {
+    Scarce::failingCopy = copy;
+    EXPECT_THROW(target = source, Scarce::CopyFailed) << copy;
+    EXPECT_EQ(DequeAccess<Scarce>::buffer(target), before);
+    EXPECT_EQ(drain(target), (std::deque<Scarce>{7, 8})) << copy;
+  }
+  target = source;
+  EXPECT_EQ(drain(target), (std::deque<Scarce>{1, 2, 3, 4}));
+}
+
 TEST(DequeCopy, AMoveTakesTheArrayAndLeavesTheSourceEmpty) {
   Deque<int> source;
   source.push_back(1);
